The delete dialog on the Profiles page is tested with two answers: cancel on an unpaid order and confirm on a paid plan. Please also cover leaving it with Escape, confirming the deletion of an unpaid order, and opening it for a second card after cancelling on a first. The tests should also notice an extra profile disappearing, because deleting the wrong subscription is costly for a user.

deleteAsksFirst has two data rows. The unpaid order is opened and answered with deleteCancel, and the expired plan is opened from the menu and answered with deleteConfirm. The body always answers by clicking the item named in the answer column, so a dialog closed from the keyboard cannot be expressed. Each row also opens the dialog for a single card, so a dialog that kept the id of an earlier card would probably go unnoticed.

The smallest way to add Escape is to let an empty answer mean the key. With an empty QByteArray, the present body would look for an item with an empty name, which is not a key press at all. With the new branch, the same row sends Qt::Key_Escape to the window. Since an empty answer is not equal to "deleteConfirm", removed is false and the existing checks expect the unpaid order to stay. A separate test for Escape would repeat the opening steps, the text check and the closing check for one different line. The row for confirming an unpaid order needs no new code: removed becomes true, and both the store entry and the card must go.

The checks after the answer look at the one profile the row names. For a row that keeps its profile, they can also succeed immediately, while the dialog is still closing. I therefore compare the size of allProfile() once the dialog is no longer visible: three profiles after a removal and four otherwise. That catches a late deletion that happens by then, and also a deletion that takes a second profile with it. The numbers rest on the standard list of four profiles that every case starts from.

The reopening case does not fit the table, because it needs two cards and two answers in one run, so it becomes its own test. It opens the dialog for the unpaid order, expects "[Family] Card", cancels, and waits until no popup is left, since a closing popup could take the next click. It then opens the dialog from the menu of the other paid plan and expects "[Other] ", with the trailing space that "[Expired] " already has for a profile without a payment name. After the confirmation, "other" must be gone and "unpaid" must still exist. A dialog holding on to the first id would fail either the text check or the last two.

In that test I look the dialog up again each time I wait for it, so the test does not depend on the same object serving both openings. The selected profile must remain "paid" in all of these cases, as the present body already requires. I leave out deleting the profile in use: the page's backend stops the core first in that case, which is a different path from answering the dialog. No production code needs to change for any of this.

@@ -343,6 +343,11 @@
             << QByteArray("unpaid") << false << QByteArray("deleteCancel") << "[Family] Card";
         QTest::newRow("paid, confirm removes it")
             << QByteArray("expired") << true << QByteArray("deleteConfirm") << "[Expired] ";
+        QTest::newRow("unpaid, confirm removes it")
+            << QByteArray("unpaid") << false << QByteArray("deleteConfirm") << "[Family] Card";
+        // No button named: the Escape key.
+        QTest::newRow("unpaid, Escape keeps it")
+            << QByteArray("unpaid") << false << QByteArray() << "[Family] Card";
     }
     void deleteAsksFirst() {
         QFETCH(QByteArray, id);
@@ -361,11 +366,41 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(m_main.item("deleteProfileText")->property("text").toString(), body);
         QVERIFY(m_store->getProfileItemById(QString::fromLatin1(id))); // nothing gone while it asks
-        QVERIFY(m_main.click(answer.constData()));
+        if (answer.isEmpty()) {
+            QTest::keyClick(m_main.window, Qt::Key_Escape);
+        } else {
+            QVERIFY(m_main.click(answer.constData()));
+        }
         const bool removed = answer == "deleteConfirm";
         QTRY_COMPARE(m_store->getProfileItemById(QString::fromLatin1(id)) == nullptr, removed);
         QTRY_COMPARE(card(id) == nullptr, removed);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(m_store->allProfile().size(), std::size_t(removed ? 3 : 4)); // no other one gone
+        QCOMPARE(m_store->usingProfileId(), QStringLiteral("paid"));
+    }
+
+    // Cancelled for one card and opened for another, the dialog names and removes the
+    // second.
+    void deleteAsksAboutTheCardPressedLast() {
+        const auto asking = [this] {
+            QObject *dialog = m_main.window->findChild<QObject *>(QStringLiteral("deleteProfileDialog"));
+            return dialog && dialog->property("opened").toBool();
+        };
+        QTRY_VERIFY(card("unpaid"));
+        QVERIFY(clickPart("unpaid", "deleteButton"));
+        QTRY_VERIFY(asking());
+        QCOMPARE(m_main.item("deleteProfileText")->property("text").toString(), QStringLiteral("[Family] Card"));
+        QVERIFY(m_main.click("deleteCancel"));
+        QTRY_VERIFY(!popupShown());
+
+        QVERIFY(clickPart("other", "moreButton"));
+        QTRY_VERIFY(m_main.shown("menuDelete"));
+        QVERIFY(m_main.click("menuDelete"));
+        QTRY_VERIFY(asking());
+        QCOMPARE(m_main.item("deleteProfileText")->property("text").toString(), QStringLiteral("[Other] "));
+        QVERIFY(m_main.click("deleteConfirm"));
+        QTRY_VERIFY(!m_store->getProfileItemById(QStringLiteral("other")));
+        QVERIFY(m_store->getProfileItemById(QStringLiteral("unpaid")));
         QCOMPARE(m_store->usingProfileId(), QStringLiteral("paid"));
     }
 
